The CAPS key of the on-screen keyboard is a lock: once pressed, it stays on until someone presses it again. To type one capital, as at the start of a name, the user must press CAPS, the letter and CAPS once more, and forgetting the last press leaves the rest in capitals.

Let a keyboard description set "is-caps-once" on its caps button. Caps should then switch off by itself after the next character key is typed. Bkspace, Tab, OK and Cancel should not use it up. Keyboards without the attribute must behave as they do today.

`onVirtualKeyboardPress` reads caps from the button named by "caps-button" and uses it to decide whether a capital caption is turned into a small letter. The only place that writes the button's "is-active" is the "CAPS" branch, which flips it. The path that raises "key-press" returns right after the event, so nothing ever takes caps back after a letter. That makes CAPS a pure lock, and a single capital costs two presses of CAPS.

With caps on, the caption "A" gives code 65, and a following "B" gives 66, because "is-active" is still set. With "is-caps-once" on the button, "A" still gives 65, but caps is switched off after that key press, so "B" gives 66 + 32 = 98, which is 'b'. Without the attribute the second code stays 66. A user who really wants two capitals on such a keyboard presses CAPS before each of them.

I put the option on the caps button and not on the text view. The comment above the "CAPS" branch says that the state lives in the button, and the button belongs to the keyboard's own description, so its author decides how that key behaves. An attribute on the view would have to be repeated for each view that uses the same keyboard. The option also has to be opt-in, since existing keyboards rely on the lock. A missing attribute therefore counts as off, and I test `hasAttr` first because `getAttrBool` logs a line for an attribute that is absent.

Which keys use up caps needs a decision. The branch for `code < 0` handles captions that stand for a character, while the named keys arrive there with their code already set. I mark caps as spent only inside that branch, so correcting a mistake with "Bkspace" keeps caps on for the letter that replaces it. A digit or a sign does spend it, although caps does not alter its code. The rule "the next character" is easier to explain than one that depends on which characters have a capital form, and it also covers capitals outside 'A' to 'Z', which this branch passes through unchanged.

Caps is released after the key press and not before it. If "key-press" returns an error, that error is passed on and the button keeps its state, so the user can try the same capital again. Handlers of the event also still find "is-active" as it was when the key went down, just as they do now.

This order means that the function works with the view after it has run other code. Typing can lead to "text-changed" and to whatever listens to it, so a listener may destroy the view or the keyboard. `CTextView` already has `LifeGuard` for this situation: it records whether the view is gone and holds a copy of the full name for error contexts. I create one before the event, stop when `isViewDestroyed` is set, and use `guard.context` for both errors that can follow. The button gets the same care. I keep its path in a local string and look it up again after the event, because the earlier pointer may no longer be valid.

The release must also respect what happened in the meantime. If the button has disappeared, or a handler has already switched caps off, there is nothing left to do, and storing 0 a second time would only notify the listeners again. A read-only button is left alone, as the "CAPS" branch does today. Since two places now write "is-active" under that same rule, I move the check and the `setAttrInt` call into a small helper, `setCaps`. The "CAPS" branch calls it with `!caps`, which stores the same 0 or 1 as before. Reading a flag gets a helper too, because "is-active" and "is-caps-once" need the same three-part test.

I considered a three-state key, where one press means the next character and a second press means lock. It would need a state besides "is-active", and the button's look would probably have to show it as well. That goes further than the need here, and the boolean attribute does not prevent adding it later.

Tests should pin down the pair of codes 65 and 98 for "A" then "B" with the attribute set, and 65 and 66 without it. They should check that "Bkspace" between CAPS and the letter leaves "is-active" at 1, and that "1" sends 49 and sets it to 0. A failing "key-press" should leave caps on, and a listener that destroys the view during the event should end the call cleanly. Pressing "CAPS" itself must still flip the button and raise no key press, with or without the attribute.

@@ -1,5 +1,6 @@
 // The on-screen keyboard of a text view: opened as the view's pop-up after
 // it gains the key focus, one per window, its keys turned into key presses.
+// Its caps button is a lock, or with "is-caps-once" holds for one character.
 #include "UI/Text/CTextView.h"
 
 #include "Core/CAttrMap.h"
@@ -23,6 +24,22 @@
     {"Bkspace", KeyCode::kBackspace},
     {"Tab", KeyCode::kTab},
 };
+
+// Whether an on/off attribute of a keyboard button is on. A missing button or attribute counts as
+// off; hasAttr comes first, because reading a missing attribute writes a log line.
+bool isButtonFlagOn(CObject* button, const char* name)
+{
+    const CString attrName(name);
+    return button && button->hasAttr(attrName) && button->getAttrBool(attrName, false);
+}
+
+// Switches caps on or off in its button; a missing or read-only button is left alone.
+CError* setCaps(CObject* capsButton, bool on)
+{
+    if (!capsButton || capsButton->isReadOnly())
+        return nullptr;
+    return capsButton->setAttrInt(CString("is-active"), on ? 1 : 0, true);
+}
 
 } // namespace
 
@@ -55,9 +72,9 @@
     const CString key = attrs.textAt("key");
     if (key.isEmpty())
         return nullptr;
-    CObject* capsButton = findObject(attrs.textAt("caps-button"));
-    const bool caps =
-        capsButton && capsButton->hasAttr(CString("is-active")) && capsButton->getAttrBool(CString("is-active"), false);
+    const CString capsPath = attrs.textAt("caps-button");
+    CObject* capsButton = findObject(capsPath);
+    const bool caps = isButtonFlagOn(capsButton, "is-active");
     int32_t code = -1;
     for (const NamedKey& named : kNamedKeys) {
         if (key == named.text)
@@ -66,23 +83,35 @@
     // CAPS flips the button's is-active attribute and sends no key press; the state lives in the
     // button, not in this view.
     if (key == "CAPS") {
-        if (!capsButton || capsButton->isReadOnly())
-            return nullptr;
-        return ZUL_ERROR_PASS(capsButton->setAttrInt(CString("is-active"), caps ? 0 : 1, true), fullName());
+        return ZUL_ERROR_PASS(setCaps(capsButton, !caps), fullName());
     }
+    // Set when this key uses up a caps that holds for one character.
+    bool isCapsSpent = false;
     if (code < 0) {
         // The first character of the caption is the key. Capitals become small letters while caps
         // is off: 'A' is 65, and 65 + 32 = 97 is 'a'. Digits and signs stay as they are.
         code = static_cast<int32_t>(key.at(0));
         if (!caps && code >= 'A' && code <= 'Z')
             code += 32;
+        // Any character counts, digits and signs too; the named keys leave caps on.
+        isCapsSpent = caps && isButtonFlagOn(capsButton, "is-caps-once");
     }
     CAttrMap press;
     press.findOrInsert("is-ctrl")->setInt(0);
     // Shift is reported as up even for a capital, because the case is already in the code.
     press.findOrInsert("is-shift")->setInt(0);
     press.findOrInsert("keycode")->setInt(code);
-    return ZUL_ERROR_PASS(runEvent(CString("key-press"), press), fullName());
+    // The key press runs other code, which may destroy this view or the keyboard.
+    LifeGuard guard(*this);
+    if (CError* error = runEvent(CString("key-press"), press))
+        return ZUL_ERROR_PASS(error, guard.context);
+    if (!isCapsSpent || guard.isViewDestroyed)
+        return nullptr;
+    // Looked up afresh for the same reason; caps may also be off already.
+    capsButton = findObject(capsPath);
+    if (!isButtonFlagOn(capsButton, "is-active"))
+        return nullptr;
+    return ZUL_ERROR_PASS(setCaps(capsButton, false), guard.context);
 }
 
 } // namespace zul
